The chunk picture test compares cached and sprite-by-sprite drawing only for changes made around the current view. No case pans the camera on its own, returns to an earlier view, or changes a cell while the camera is elsewhere. A stale chunk picture could pass unnoticed in those situations, so please cover them with the same pixel comparison and limits.

The present cases should also stop when their setup fails or when the chunks never finish. Today the test carries on and compares screens that mean nothing. All existing checks must stay as strict.

The loop in CachedLayersDrawWhatSpritesDrawAfterAChange draws until the chunks settle, captures the screen, applies a change, and captures again through the chunks and through the sprites. It then asks for two things. More than 500 pixels must differ between the old screen and the sprite screen, and the two ways of drawing must agree except on at most a thousandth of the pixels. That comparison is sound, and I want to keep it exactly as strict.

The gap is in which situations reach the comparison. The fog case works on the cell at the screen centre, the map building case creates a farm next to the city and looks at the city, and the two zoom cases only set the orthographic size. The camera does move in the map building case, but together with a new farm, so that case says little about panning itself. In none of these does the camera leave an area, have something change there, and come back.

That last situation is where a picture cache most easily goes wrong. A chunk in sight is drawn on every frame, so a missed update has many chances to show. A chunk out of sight may keep its old picture and only be copied again when the camera returns. If the change is forgotten while nobody looks, the player comes back to stale fog.

The existing lines also have two weaknesses that affect how far a result can be trusted. The first is that c.change() is called bare. The fog and map building changes use ASSERT_NE and ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function it stands in. The loop therefore goes on after a failed setup.

Suppose CellAtScreenCentre returns nullptr in the fog case. Under the present lines the lambda records its failure and returns, the frame is drawn both ways unchanged, and EXPECT_GT then reports 0 against 500 as a second, misleading failure. The later cases still run after that. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The second weakness is in DrawUntilSettled. It tries 200 frames and returns as soon as chunksWaiting is 0, but it also returns quietly when the loop runs out. If three chunks were still waiting after the last frame, the caller would capture a half-made screen and know nothing of it. With the new ending the function fails and states that 3 chunks still wait. Since a fatal failure has to reach the test itself, the callers need the same wrapping.

I would rather share the comparison than copy it into each new test. DrawCached settles the chunks, requires that at least one chunk was drawn, and captures the screen. ExpectChangeDrawnBothWays takes the screen from before the change, calls DrawCached, draws the sprites with the chunks switched off, switches them on again and applies both limits. The existing loop becomes a user of these helpers. As a side effect, the check that chunks were drawn now also runs after each change. Before, the state after the zoom out to 11.0f never had that check, because no later case followed it.

The pixel limit goes into ExpectSamePicture, since one new test also compares two cached screens with each other. The tolerance stays 24 and the limit stays the pixel count divided by 1000. The test world starts at 1280 by 720 by default, so that is 921600 pixels and a limit of 921, the same as now.

The camera test walks through four views: two pans at the starting size, a zoom to 3.0f at the second position, and then the starting position and size again. The offsets, such as 1.37 and 0.21 world units, are chosen so that they are unlikely to be whole pixels, because a chunk picture is placed on whole pixels and a sprite need not be. The existing one-pixel neighbourhood in Mismatches already allows for that rounding. After the last view the cached screen must also match the very first one, because nothing but the camera has changed in between.

The out-of-sight test sets the size to 3.0f first, so the view is only 6 units high and, at that screen shape, a little under 11 wide. It draws the middle of the screen, moves to the cell farthest from there, and asserts that ViewRect no longer contains the changed cell. Without that assertion, a very small map could quietly turn this into another in-sight case. I pick the farthest cell rather than a fixed offset because a fixed offset could leave the map altogether.

It then changes the fog while the camera is away, settles the chunks once more there, returns, and compares both ways. The frames drawn after the change but before the return matter, because they give the cache the chance to consume the change without the cell being in view. The screen taken before leaving serves as the old look, so the limit of more than 500 differing pixels also proves that the fog really changed. If the old picture came back from the cache, the sprite screen would show the new cover and the cached one would not. The toggled cover spans a whole cell at this zoom, so the mismatch should probably be far above 921.

The fog change itself moves out of the lambda into ChangeFogRound, which takes the cell as a parameter. The original finds its cell from the current screen centre, which would be the wrong cell once the camera has moved away. The body keeps the same steps: it uncovers around the outer cells, then flips the middle cover if there is one. For the existing fog case the result is the same, since it still passes the cell at the screen centre.

I considered turning the case table into parameterised tests with a fresh world each. That would isolate the cases, but it would also change the state in which the later ones run, because today the map building case follows the season and fog changes. Separate tests for the new situations leave that sequence alone. I also leave out a check that the chunk counters are zero while chunks are off, since how those counters behave in that mode would still have to be checked.

The remaining pieces are small. LookAt moves the camera in the map plane and keeps its depth, which is what the map building case already does by hand, so that case uses it too. SetUp asserts that a main camera exists, because the tests and helpers dereference it. With these in place, a failure in this file should point either at a setup step, at chunks that never settle, or at a real difference between the two ways of drawing.

@@ -25,7 +25,8 @@
 // every sprite one by one shows. Each case draws the game scene (so the chunks hold
 // the old look), changes what the player sees, then draws the same frame both ways and
 // compares the screens. A pixel matches when one of the other screen's pixels within
-// one pixel of it is close: a chunk picture may place a sprite a pixel off.
+// one pixel of it is close: a chunk picture may place a sprite a pixel off. The changes
+// include moves of the camera, and fog that changes while the camera is elsewhere.
 
 namespace {
 
@@ -74,6 +75,15 @@
     return oneWay(a, b) + oneWay(b, a);
 }
 
+// The two screens agree on nearly every pixel. Covers are cut exactly to their cells both
+// ways, so where two of one band meet nothing differs; what may is a stray pixel where a
+// chunk's picture, placed on whole pixels, puts a corner of two different covers half a
+// pixel from where the screen does.
+void ExpectSamePicture(const Screen& a, const Screen& b) {
+    size_t bad = Mismatches(a, b, 24);
+    EXPECT_LE(bad, b.pixels.size() / 1000) << bad << " pixels differ";
+}
+
 size_t Differing(const Screen& a, const Screen& b) {
     size_t n = 0;
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
@@ -81,12 +91,35 @@
     return n;
 }
 
-// Draws until every chunk in sight is made at the current scale.
+// Draws until every chunk in sight is made at the current scale; fails when 200 frames
+// are not enough. Call through ASSERT_NO_FATAL_FAILURE, like the two helpers below.
 void DrawUntilSettled() {
     for (int i = 0; i < 200; ++i) {
         engine::Renderer::DrawFrame();
         if (engine::Renderer::LastFrameStats().chunks.chunksWaiting == 0) return;
     }
+    FAIL() << engine::Renderer::LastFrameStats().chunks.chunksWaiting << " chunks still wait after 200 frames";
+}
+
+// The screen as the settled chunk pictures show it.
+void DrawCached(Screen& screen) {
+    ASSERT_NO_FATAL_FAILURE(DrawUntilSettled());
+    ASSERT_GT(engine::Renderer::LastFrameStats().chunks.chunksDrawn, 0u) << "the map is not drawn through chunks";
+    screen = Capture();
+}
+
+// Draws the present state both ways: it differs from the screen before the change, and
+// the two ways agree. Leaves the chunks on.
+void ExpectChangeDrawnBothWays(const Screen& before) {
+    Screen cached;
+    ASSERT_NO_FATAL_FAILURE(DrawCached(cached));
+    engine::Renderer::SetMapChunks(false);
+    engine::Renderer::DrawFrame();
+    Screen sprites = Capture();
+    engine::Renderer::SetMapChunks(true);
+
+    EXPECT_GT(Differing(before, sprites), 500u);
+    ExpectSamePicture(cached, sprites);
 }
 
 HexTileParent* CellAtScreenCentre() {
@@ -106,12 +139,43 @@
     return best;
 }
 
+HexTileParent* CellFarthestFrom(engine::Vector3 from) {
+    HexTileParent* best = nullptr;
+    float bestDistance = -1.0f;
+    for (auto& cell : Game::myMapOfHexes) {
+        if (!cell) continue;
+        engine::Vector3 p = cell->Position();
+        float d = std::hypot(p.x - from.x, p.y - from.y);
+        if (d > bestDistance) {
+            bestDistance = d;
+            best = cell.get();
+        }
+    }
+    return best;
+}
+
+// Puts the camera over a point of the map, at the depth it has.
+void LookAt(engine::Vector3 point) {
+    engine::Object* owner = engine::Camera::Main()->Owner();
+    owner->SetPosition({point.x, point.y, owner->Position().z});
+}
+
+// Fog goes from the cells round the middle, and covers the middle itself.
+void ChangeFogRound(HexTileParent* centre) {
+    ASSERT_NE(centre, nullptr);
+    for (HexTileParent* cell : centre->GetRoundHexes()) {
+        for (HexTileParent* outer : cell->GetRoundHexes()) outer->UncoverAllAround(1.0f);
+    }
+    if (engine::Object* cover = centre->MapCoveredTile.Get()) cover->SetActive(!cover->ActiveSelf());
+}
+
 class MapChunkPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartOffscreenSmallWorld());
         TapWelcomeButton();
         ASSERT_FALSE(Game::isAnyPanelVisible);
+        ASSERT_NE(engine::Camera::Main(), nullptr);
         engine::Renderer::SetMapChunks(true);
     }
     void TearDown() override {
@@ -135,15 +199,7 @@
                  if (cell) cell->SetWinter(Game::IsWinter);
          }},
         {"fog",
-         [] {
-             HexTileParent* centre = CellAtScreenCentre();
-             ASSERT_NE(centre, nullptr);
-             // Fog goes from the cells round the middle, and covers the middle itself.
-             for (HexTileParent* cell : centre->GetRoundHexes()) {
-                 for (HexTileParent* outer : cell->GetRoundHexes()) outer->UncoverAllAround(1.0f);
-             }
-             if (engine::Object* cover = centre->MapCoveredTile.Get()) cover->SetActive(!cover->ActiveSelf());
-         }},
+         [] { ChangeFogRound(CellAtScreenCentre()); }},
         {"map building",
          [] {
              PlayerCity* city = Game::myPlayer ? Game::myPlayer->GetPlayerCity(0) : nullptr;
@@ -152,33 +208,69 @@
              ASSERT_NE(home, nullptr);
              int site = HexTileParent::GetRightTile(city->HexId);
              ASSERT_TRUE(MapBuildingCreator::CreateFarm(city, site));
-             engine::Camera::Main()->Owner()->SetPosition(
-                 {home->Position().x, home->Position().y, engine::Camera::Main()->Owner()->Position().z});
+             LookAt(home->Position());
          }},
         {"zoom in", [] { engine::Camera::Main()->SetOrthographicSize(3.0f); }},
         {"zoom out", [] { engine::Camera::Main()->SetOrthographicSize(11.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawUntilSettled();
-        Screen before = Capture();
-        ASSERT_GT(engine::Renderer::LastFrameStats().chunks.chunksDrawn, 0u) << "the map is not drawn through chunks";
-        c.change();
-        DrawUntilSettled();
-        Screen cached = Capture();
-        engine::Renderer::SetMapChunks(false);
-        engine::Renderer::DrawFrame();
-        Screen sprites = Capture();
-        engine::Renderer::SetMapChunks(true);
-
-        // The change shows, and the two ways agree on nearly every pixel. Covers are cut
-        // exactly to their cells both ways, so where two of one band meet nothing differs;
-        // what may is a stray pixel where a chunk's picture, placed on whole pixels, puts a
-        // corner of two different covers half a pixel from where the screen does.
-        EXPECT_GT(Differing(before, sprites), 500u);
-        size_t bad = Mismatches(cached, sprites, 24);
-        EXPECT_LE(bad, sprites.pixels.size() / 1000) << bad << " pixels differ";
-    }
+        Screen before;
+        ASSERT_NO_FATAL_FAILURE(DrawCached(before));
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeDrawnBothWays(before));
+    }
+}
+
+TEST_F(MapChunkPictureTest, CachedLayersFollowTheCameraThereAndBack) {
+    engine::Camera* camera = engine::Camera::Main();
+    const engine::Vector3 home = camera->Owner()->Position();
+    const float size = camera->OrthographicSize();
+    Screen start;
+    ASSERT_NO_FATAL_FAILURE(DrawCached(start));
+
+    // Offsets from the first position, and the orthographic size there.
+    struct View {
+        float x, y, size;
+    };
+    const View views[] = {{1.37f, 0.21f, size}, {-2.5f, 1.83f, size}, {-2.5f, 1.83f, 3.0f}, {0.0f, 0.0f, size}};
+    for (const View& view : views) {
+        SCOPED_TRACE("camera moved by " + std::to_string(view.x) + ", " + std::to_string(view.y) + " at size " +
+                     std::to_string(view.size));
+        Screen before;
+        ASSERT_NO_FATAL_FAILURE(DrawCached(before));
+        LookAt(home + engine::Vector3(view.x, view.y));
+        camera->SetOrthographicSize(view.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeDrawnBothWays(before));
+    }
+
+    // Only the camera moved, so the first view looks as it did.
+    Screen back;
+    ASSERT_NO_FATAL_FAILURE(DrawCached(back));
+    ExpectSamePicture(start, back);
+}
+
+TEST_F(MapChunkPictureTest, FogChangedOutOfSightShowsWhenTheCameraReturns) {
+    engine::Camera* camera = engine::Camera::Main();
+    camera->SetOrthographicSize(3.0f);
+    const engine::Vector3 home = camera->Owner()->Position();
+    HexTileParent* middle = CellAtScreenCentre();
+    ASSERT_NE(middle, nullptr);
+    Screen before;
+    ASSERT_NO_FATAL_FAILURE(DrawCached(before));
+
+    HexTileParent* away = CellFarthestFrom(home);
+    ASSERT_NE(away, nullptr);
+    LookAt(away->Position());
+    const engine::Vector3 changed = middle->Position();
+    ASSERT_FALSE(camera->ViewRect().Contains({changed.x, changed.y})) << "the changed cell is still in sight";
+    ASSERT_NO_FATAL_FAILURE(DrawUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(ChangeFogRound(middle));
+    // Frames drawn elsewhere must not use the change up.
+    ASSERT_NO_FATAL_FAILURE(DrawUntilSettled());
+
+    LookAt(home);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeDrawnBothWays(before));
 }
 
 }  // namespace
